When `read` or `write` runs on several radios and something goes wrong, the run ends with a failed exit status and no closing word. The user has to search the result lines, which come in the order the radios finish, to learn which ports still need attention and why. After such a run, standard error should say how many radios are done and name the ports that are left half written, failed, refused, read but not saved, or missing from the record. Clean runs, single-radio runs, the result lines and the exit status should stay as they are.

The handler connected to `radioFinished` works out a local `succeeded` for each radio and folds it into the single flag `allSucceeded`. After `loop.exec()` returns, that flag picks between `kExitOk` and `kExitFailed`, and the command is over. What the handler itself worked out about the individual radio is gone by then, apart from the lines it has already printed.

The flag merges causes that call for different responses. `succeeded` starts from `report.succeeded()`, turns false when `SaveReadRadio` returns an empty path, and turns false again when `AppendFleetRecord` fails. So a radio that never answered, a radio that was read but whose pair was not saved, and a radio that was written perfectly but has no row in the record all give the same exit status. The last of these does not need another transfer, while the first does.

The result lines do carry some of this, but they appear as radios finish, not in the order the ports were given. With a bench full of radios, someone has to scan all of them. The half-written radio is the urgent case, because `FleetRadioReport::halfWritten` is set when a write ended after blocks had gone out. That port deserves to be named at the end, where it is hard to miss.

The flag therefore has to become something that remembers each radio. I replace it with a vector of `RadioEnd`, one per radio added to the fleet, holding `done` and `recorded`. The handler sets `done` from the transfer and then from the save of the pair, and clears `recorded` when the append fails. The report itself already keeps the outcome, the port name and the half-written text, and `fleet.report(index)` can be asked again after the loop, so I copy none of that.

An alternative is to append port names to lists directly inside the handler. That is shorter, but the lists would then follow the order of finishing, which can differ from one run to the next. Walking the indices from 0 to `radioCount()` afterwards gives the order in which `addRadio` was called, which is the order of the `--port` options. It also keeps the sorting rules in one function instead of spreading them over the handler's branches.

Each radio that is not done lands in exactly one list. If the transfer succeeded but `done` is false, only the pair is missing, so the port goes to `unsaved`. `WrongModel` and `OtherFirmware` go to `refused`, since the same command would most likely be refused again and advising another run would mislead. Of the rest, a report with half-written text goes to `halfWritten` and everything else goes to `failed`. A failed verification falls under that last rule, so it counts as failed unless its report says the radio is half written. The `unrecorded` list is independent of these, because a row can be missing for a radio that is done as well as for one that failed.

Take a write to COM3, COM4 and COM5, where COM3 is written, COM4 stays silent and COM5 loses its port after some blocks have gone out. Under the present lines `allSucceeded` ends false and the command returns `kExitFailed` without another word. Under the new lines it still returns `kExitFailed`, but standard error first says "trk5120-cli: 1 of 3 radios done", then "trk5120-cli: left half written: COM5", then "trk5120-cli: failed, run again: COM4".

Now take a read of COM6 and COM7 with the record `log.csv`, where both pairs are saved but the row for COM7 cannot be appended. Today `succeeded` becomes false for COM7, so the exit status is the same as if that radio had not been read. With the new lines the status is unchanged, and the closing text says "trk5120-cli: 2 of 2 radios done" followed by "trk5120-cli: no row in the record log.csv: COM7". The existing message with the reason for the append failure is still printed when it happens. The closing line only gathers the ports concerned.

Two cases stay silent on purpose. When every radio is done and recorded there is nothing to act on, and a batch job that treats output on standard error as a sign of trouble should not start seeing it. A fleet of one is possible too, because a single port together with `--log` also takes this path. There the one result line, together with the append failure's own message if there was one, already tells the whole story, so a count of "0 of 1" would only be noise.

The summary goes to standard error because standard output carries one line per radio with tab-separated columns, and a script reading those lines must not meet a line of another shape. The wording is English and starts with `trk5120-cli: `, like the append failure and "nothing was started". There is a `FleetMsg::Summary` text, but it counts radios written, so it does not suit a read, and it has no counterpart for the separate groups. Port names pass through `EscapeControlCharacters` and the record's path through `PrintablePath`, so neither can break a line.

The exit status keeps its meaning. `ConcludeRun` returns true exactly when each `RadioEnd` is both done and recorded, which is the same conjunction that `allSucceeded` accumulated. `done` starts out false, so a radio whose end was somehow never reported would now count against the run, where the old flag would have passed it over. The fleet promises `radioFinished()` for each radio before `finished()`, so this should not arise in practice, and failing is the safer default if it ever did.

A test should run several radios with mixed endings and check the count, the group each port is named in, and that ports within a group follow the command line even when they finish in reverse. It should also cover a record that stops taking rows midway, where the radio counts as done and is listed only as missing from the record. Finally, it should pin that a clean run and a failed single-radio run print no summary, and that standard output is the same in every case.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,69 @@
     return !path.isEmpty() && SavePair(ctx, path) ? path : QString();
 }
 
+// What came of one radio of a run, beyond the outcome its report gives.
+struct RadioEnd {
+    bool done = false;    // written, or read and its data file pair saved
+    bool recorded = true; // false: a record was asked for and did not take the radio's row
+};
+
+// The ports of a run by what is left to do for them, each list in the order of the command line.
+struct OpenWork {
+    int done = 0;
+    QStringList halfWritten;
+    QStringList failed;
+    QStringList refused; // another model or firmware: the same command would be refused again
+    QStringList unsaved;
+    QStringList unrecorded; // done or not
+};
+
+OpenWork OpenWorkOf(const FleetTransfer& fleet, const std::vector<RadioEnd>& ends)
+{
+    OpenWork work;
+    for (int index = 0; index < fleet.radioCount(); ++index) {
+        const FleetRadioReport& report = fleet.report(index);
+        const RadioEnd& end = ends[size_t(index)];
+        const QString port = EscapeControlCharacters(report.port);
+        if (!end.recorded)
+            work.unrecorded << port;
+        if (end.done)
+            ++work.done;
+        else if (report.succeeded())
+            work.unsaved << port;
+        else if (report.outcome == FleetOutcome::WrongModel || report.outcome == FleetOutcome::OtherFirmware)
+            work.refused << port;
+        else if (!report.halfWritten.isEmpty())
+            work.halfWritten << port;
+        else
+            work.failed << port;
+    }
+    return work;
+}
+
+void PrintPorts(const QString& matter, const QStringList& ports)
+{
+    if (!ports.isEmpty())
+        QTextStream(stderr) << "trk5120-cli: " << matter << ": " << ports.join(QStringLiteral(", ")) << '\n';
+}
+
+// Whether every radio is done and recorded. When not, stderr says what is left to do; a single
+// radio's own line has said it already.
+bool ConcludeRun(const FleetTransfer& fleet, const std::vector<RadioEnd>& ends, const QString& record)
+{
+    const bool clean =
+        std::all_of(ends.begin(), ends.end(), [](const RadioEnd& end) { return end.done && end.recorded; });
+    if (clean || fleet.radioCount() < 2)
+        return clean;
+    const OpenWork work = OpenWorkOf(fleet, ends);
+    QTextStream(stderr) << "trk5120-cli: " << work.done << " of " << fleet.radioCount() << " radios done\n";
+    PrintPorts(QStringLiteral("left half written"), work.halfWritten);
+    PrintPorts(QStringLiteral("failed, run again"), work.failed);
+    PrintPorts(QStringLiteral("refused for model or firmware"), work.refused);
+    PrintPorts(QStringLiteral("read, but not saved"), work.unsaved);
+    PrintPorts(QStringLiteral("no row in the record ") + PrintablePath(record), work.unrecorded);
+    return false;
+}
+
 } // namespace
 
 QString FleetSynopsis(const char* name)
@@ -89,26 +156,25 @@
     for (const QString& port : arguments.ports)
         fleet.addRadio(port, ResolvePortArgument(port, directory));
 
-    bool allSucceeded = true;
+    std::vector<RadioEnd> ends(size_t(fleet.radioCount()));
     QObject::connect(&fleet, &FleetTransfer::radioFinished, [&](int index) {
         const FleetRadioReport& report = fleet.report(index);
         QString result = FleetResultText(report, ctx.app.Settings.LanguageIndex);
-        bool succeeded = report.succeeded();
-        if (succeeded && operation == kLinkRead) {
+        RadioEnd& end = ends[size_t(index)];
+        end.done = report.succeeded();
+        if (end.done && operation == kLinkRead) {
             const QString saved = SaveReadRadio(ctx, fleet, index, target);
-            succeeded = !saved.isEmpty();
-            result +=
-                QLatin1Char(' ') + (succeeded ? QDir::toNativeSeparators(saved)
-                                              : FleetText(FleetMsg::PairNotSaved, ctx.app.Settings.LanguageIndex));
+            end.done = !saved.isEmpty();
+            result += QLatin1Char(' ') + (end.done ? QDir::toNativeSeparators(saved)
+                                                   : FleetText(FleetMsg::PairNotSaved, ctx.app.Settings.LanguageIndex));
         }
         if (!arguments.log.isEmpty()) {
             if (const WriteResult appended = AppendFleetRecord(arguments.log, report); !appended) {
                 QTextStream(stderr) << "trk5120-cli: cannot append to the record " << arguments.log << '\n'
                                     << WriteFailureLine(appended.failure, kEnglish) << '\n';
-                succeeded = false;
+                end.recorded = false;
             }
         }
-        allSucceeded = allSucceeded && succeeded;
         result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         // One line per radio, its columns split by tabs: what a radio, a port name or a file name
         // carries must split neither.
@@ -123,5 +189,5 @@
     if (!fleet.start(operation, arguments.verify, arguments.retries))
         return Fail(QStringLiteral("trk5120-cli: nothing was started"));
     loop.exec();
-    return allSucceeded ? kExitOk : kExitFailed;
+    return ConcludeRun(fleet, ends, arguments.log) ? kExitOk : kExitFailed;
 }
